The speaker read tests check closely which queries go out, but barely check what the reading hands back. An answer stored in the wrong capcode slot or the wrong frequency field would pass unnoticed. Please make the tests pin the returned capcodes slot by slot, including slots left empty after a No, and the four frequencies and the supervision capcode of a current unit. They should also cover the command set chosen for each version, an old unit that does have a supervision capcode, and more operator answers at an empty capcode or alert-level string.

These tests run ReadSpeaker against the simulated speaker and look mainly at the transcript. That covers half of the conversation, namely what the console asks. The other half is the SpeakerReading it returns, and there the checks are thin: the version text, the rx1Hidden flag, an empty supervision capcode, capcodes[0] in the empty-capcode test, and the second receiver frequency in the test with the delayed transmitter answer. The programmer window fills its boxes from that reading, so a value in the wrong field is as harmful as a query that never goes out.

The weakest check is the one on capcodes[0]. It expects "0000000" unless the case emptied V1, and it says nothing about the other seven slots. Extending the same comparison to them would help little while the slots hold equal values. If the answer to ?C3 were stored at index 3, two equal capcodes would hide the mistake. The slots therefore need different contents before the read starts.

I give each slot a capcode that ends in its zero-based index. C1 holds "0000000", C2 holds "0000001", and so on up to "0000007" in C8. C1 keeps the value that the present check already expects, so that expectation survives inside the wider one. The values go in through SetValue, which the tests already use to empty a setting and which bypasses the checks made on a write.

The expected result is an array of eight strings, compared with r.capcodes as a whole. I describe it with one character per slot, where '-' marks a slot that stays empty, so "1-3-5678" reads directly as a unit whose second and fourth slots gave nothing. Writing out eight strings in every case would make the table hard to read. Deriving the expectation from the emptied settings and the answers would repeat the logic under test, so I prefer to state it in each case.

Take the existing case that empties C2 and answers No. Today it checks that ?C2 went out, that ?C3 did not, and that capcodes[0] is "0000000". A reading that left some stale text in capcodes[4] would pass. With the pattern "1-------" the same case requires "0000000" in the first slot and an empty string in the other seven. SpeakerReading documents that slots not asked stay empty, so this follows from the declared contract.

The answers in the table also leave combinations out. There is no case where the operator goes on at one empty capcode and stops at the next, and none where he goes on after an empty alert-level string. I add both, together with a No at C7, which leaves only the last slot unasked. For C2 and C4 empty with Yes and then No, two boxes appear, ?C4 goes out, ?C5 does not, and the expected slots are "1-3-----". In values, that is "0000000" in the first slot, "0000002" in the third, and empty strings elsewhere.

The case with V1 empty and a Yes would contradict the present capcodes[0] expression, because that expression takes any emptied V1 to mean an empty first slot. This holds only when the operator answers No. Since each case now states its own slots, the special treatment of 'V' goes away and both answers fit the same loop. I leave out a case where "Don't ask me again" is given at the alert-level box and a capcode is empty as well, because nothing here tells me whether that option carries over.

The version test gets the fields that say how the version was understood. The current command set applies from a plain 3.00 on, and a "Ver." text always selects the legacy one, so currentSet must agree with whether ?FR1 is expected. The fourCharacter flag is true exactly when the unit reports a plain number, which in this table means that the version and shown texts are equal. For "Ver. 3.20 (2009)" both are false although the number is above 3.00, and that is the row most worth pinning. I also check the outcome and the radio flag, which should follow the ?FX? column.

The old unit's slot queries are checked only without a supervision capcode, where ?C9 is asked twice and six slots follow. Filling all eight slots in the simulator before that read makes the result more telling: slots 7 and 8 must stay empty although the unit holds values for them. The opposite case deserves its own test. A 2.90 unit that answers ?C9 should be asked once, get all eight slot queries, and return the capcode it was given. I infer the eight slots from the protocol header, which ties the loss of slots 7 and 8 to the missing answer.

The last gap is the mapping of the single values. The test with the delayed transmitter answer has to tolerate a missing second receiver frequency, so it does not prove that the right value arrives on a healthy line. A separate test sets FR1, FT1, FR2 and FT2 to four different frequencies and C9 to "0001234", then expects each in its own field. Swapping tx1Frequency and rx2Frequency would then fail at once. I use value_or with an empty string there, so a missing frequency fails the comparison as well.

I considered setting every other item of the reading too, such as the power, the deviations and the two masks. Their boxes are chosen by item data, by list text or by the bits of a hexadecimal mask, and the codes the simulated unit accepts for them still have to be checked, so guessing them would make a brittle test. Capcodes and frequencies are plain texts that should pass through unchanged, which makes them the right part to pin here.

None of this touches the program or the simulator, and the existing transcripts and box counts keep their expectations. The assumption I still have to confirm is that the simulator answers each query from the setting of the same name, for FR1, FT1, FT2 and C9 as it evidently does for C2. If one of them were held under another name, the new comparison would fail with the field in its message, which points straight at the cause.

@@ -1,8 +1,39 @@
 // The read conversation alone against the simulator's speaker.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "KS_Globals.h"
 #include "SpeakerBench.h"
+
+namespace {
+
+// The capcode FillCapcodes gives a slot: "0000000" for C1, "0000001" for C2, up to "0000007".
+std::string SlotCapcode(std::size_t index)
+{
+    return "000000" + std::to_string(index);
+}
+
+// A different capcode in each slot, so that a reading shows which slot an answer went to.
+void FillCapcodes(SpeakerBench& bench)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        bench.speaker->SetValue("C" + std::to_string(i + 1), SlotCapcode(i));
+}
+
+// The capcodes of a reading after FillCapcodes: one character per slot, '-' for an empty one.
+std::array<std::string, 8> Capcodes(std::string_view slots)
+{
+    std::array<std::string, 8> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (slots[i] != '-')
+            expected[i] = SlotCapcode(i);
+    return expected;
+}
+
+} // namespace
 
 // Each case gives the version text the simulated speaker reports, the version the reading shows,
 // and which version-dependent queries must go out; "3.03", for example, sends ?FR1 and ?FS1 but
@@ -26,7 +57,12 @@
         SpeakerBench bench(c.version, true, false);
         const SpeakerReading r = ReadSpeaker();
         const Lines lines = bench.lines();
+        EXPECT_TRUE(r.outcome == SpeakerReading::Outcome::Read);
         EXPECT_EQ(r.version.text, c.shown);
+        // Only a plain number can select the current set, and ?FR1 belongs to that set alone.
+        EXPECT_EQ(r.version.fourCharacter, std::string(c.version) == c.shown);
+        EXPECT_EQ(r.currentSet, c.rx1);
+        EXPECT_EQ(r.radio, c.radio);
         EXPECT_EQ(sent(lines, "?FR1"), c.rx1);
         EXPECT_EQ(sent(lines, "?FS1"), c.rssi);
         EXPECT_EQ(sent(lines, "?FX?"), c.radio);
@@ -50,12 +86,27 @@
 
     // An old unit without a supervision capcode is asked twice for it, and has six slots.
     SpeakerBench legacy("2.90", false, false);
+    FillCapcodes(legacy);
     const SpeakerReading r = ReadSpeaker();
     EXPECT_EQ(legacy.lines(), (Lines{"?V", "?D", "?T", "?S", "?C9", "?C9", "?B", "?Q", "?SM", "?SS", "?M", "?OV",
                                      "?C1", "?C2", "?C3", "?C4", "?C5", "?C6"}));
     // The second ?C9 goes out without any message box, and the capcode stays empty.
     EXPECT_TRUE(legacy.messages.shown().empty());
     EXPECT_EQ(r.supervisionCapcode, "");
+    EXPECT_EQ(r.capcodes, Capcodes("123456--"));
+}
+
+TEST(SpeakerRead, AnOldUnitWithASupervisionCapcodeHasEightSlots)
+{
+    SpeakerBench bench("2.90", true, false);
+    FillCapcodes(bench);
+    bench.speaker->SetValue("C9", "0001234");
+    const SpeakerReading r = ReadSpeaker();
+    // The first ?C9 is answered, so it is not repeated.
+    EXPECT_EQ(bench.lines(), (Lines{"?V", "?D", "?T", "?S", "?C9", "?B", "?Q", "?SM", "?SS", "?M", "?OV", "?C1",
+                                    "?C2", "?C3", "?C4", "?C5", "?C6", "?C7", "?C8"}));
+    EXPECT_EQ(r.supervisionCapcode, "0001234");
+    EXPECT_EQ(r.capcodes, Capcodes("12345678"));
 }
 
 TEST(SpeakerRead, AnEmptyCapcodeAsksWhetherToGoOn)
@@ -65,20 +116,26 @@
         std::vector<std::pair<std::int16_t, bool>> answers; // answer, "Don't ask me again"
         const char* notAsked;
         const char* asked;
+        const char* slots; // the capcodes read, as Capcodes takes them
     };
-    // A No stops the capcode queries after ?C2. Yes with "Don't ask me again" covers both empty
-    // capcodes with one box, while without it each empty capcode gets its own box. An empty V1
-    // brings the box after ?OV, and a No there keeps ?C1 from being sent.
+    // A No stops the capcode queries after the empty slot. Yes with "Don't ask me again" covers
+    // both empty capcodes with one box, while without it each empty capcode gets its own box and
+    // its own answer. An empty V1 brings the box after ?OV: a No there keeps ?C1 from being sent,
+    // a Yes reads every slot.
     const Case cases[] = {
-        {{"C2"}, {{kAnswerNo, false}}, "?C3", "?C2"},
-        {{"C2", "C4"}, {{kAnswerYes, true}}, "", "?C8"},
-        {{"C2", "C4"}, {{kAnswerYes, false}, {kAnswerYes, false}}, "", "?C8"},
-        {{"V1"}, {{kAnswerNo, false}}, "?C1", "?OV"},
+        {{"C2"}, {{kAnswerNo, false}}, "?C3", "?C2", "1-------"},
+        {{"C7"}, {{kAnswerNo, false}}, "?C8", "?C7", "123456--"},
+        {{"C2", "C4"}, {{kAnswerYes, true}}, "", "?C8", "1-3-5678"},
+        {{"C2", "C4"}, {{kAnswerYes, false}, {kAnswerYes, false}}, "", "?C8", "1-3-5678"},
+        {{"C2", "C4"}, {{kAnswerYes, false}, {kAnswerNo, false}}, "?C5", "?C4", "1-3-----"},
+        {{"V1"}, {{kAnswerNo, false}}, "?C1", "?OV", "--------"},
+        {{"V1"}, {{kAnswerYes, false}}, "", "?C8", "12345678"},
     };
     for (const Case& c : cases) {
         // The case index (&c - cases) labels any failure.
         SCOPED_TRACE(&c - cases);
         SpeakerBench bench("3.14", true, false);
+        FillCapcodes(bench);
         for (const char* name : c.empty)
             bench.speaker->SetValue(name, "");
         for (const auto& [answer, option] : c.answers)
@@ -89,9 +146,28 @@
         EXPECT_FALSE(sent(lines, c.notAsked));
         EXPECT_TRUE(sent(lines, c.asked));
         EXPECT_TRUE(sent(lines, "?FX?")); // a No stops only the capcodes
-        // capcodes[0] is empty only in the case that emptied V1; otherwise it is "0000000".
-        EXPECT_EQ(r.capcodes[0], c.empty[0][0] == 'V' ? "" : "0000000");
+        // Emptied slots and slots not asked are empty; every other slot holds its own capcode.
+        EXPECT_EQ(r.capcodes, Capcodes(c.slots));
     }
+}
+
+TEST(SpeakerRead, EachAnswerLandsInItsOwnField)
+{
+    SpeakerBench bench("3.14", true, false);
+    FillCapcodes(bench);
+    bench.speaker->SetValue("C9", "0001234");
+    bench.speaker->SetValue("FR1", "457.5250");
+    bench.speaker->SetValue("FT1", "467.5500");
+    bench.speaker->SetValue("FR2", "469.5000");
+    bench.speaker->SetValue("FT2", "468.5750");
+    const SpeakerReading r = ReadSpeaker();
+    EXPECT_EQ(r.supervisionCapcode, "0001234");
+    EXPECT_EQ(r.capcodes, Capcodes("12345678"));
+    // A frequency that is missing fails here as a wrong one does.
+    EXPECT_EQ(r.rx1Frequency.value_or(""), "457.5250");
+    EXPECT_EQ(r.tx1Frequency.value_or(""), "467.5500");
+    EXPECT_EQ(r.rx2Frequency.value_or(""), "469.5000");
+    EXPECT_EQ(r.tx2Frequency.value_or(""), "468.5750");
 }
 
 TEST(SpeakerRead, ASpeakerPausingFourSecondsAtItsFirstTransmitterNeverShowsThatAnswerAsTheSecondReceivers)
